On x86 processors without the SHA extensions, SHA-256 falls all the way back to scalar code, even when the processor has SSSE3. The message schedule is then computed one word at a time, and each round moves most of the working variables from one name to the next.

Make hashing cheaper on those processors by using SSSE3 where it is present, and make the scalar rounds less wasteful for the portable path too. Digests must stay identical, SHA-NI must stay the first choice, forcing the portable path in tests must still work, and `Sha256HardwareAvailable` must keep reporting SHA-NI only.

`Compress` knows two routines today. It calls `CompressShaNi` when `gHardware` is true and `gForcePortable` is not set, and otherwise it falls through to `CompressPortable`. `gHardware` comes from `DetectShaNi`, whose comment says that all three extensions are needed. A processor that has SSSE3 but no SHA extensions therefore gets the same scalar code as a machine with no vector unit at all.

Two parts of that scalar code look wasteful. The message schedule is extended one word per step, with `s0` and `s1` computed separately for each `w[i]`. The round loop then ends every round with a chain of assignments from `h = g` to `a = t1 + t2`, although only two of the eight values are really new. The other six just move to the next name.

The schedule suits vectors fairly well. Each word needs the words 16, 15, 7 and 2 positions before it. For a group of four words starting at `i`, the first three of those inputs are already known for the whole group. Only the `w[i - 2]` input is a problem, because the third and fourth words of the group need the first and second words of the same group.

I handle that dependency in two steps inside a helper called `ExtendSchedule`. It first sums everything that is known and adds the second sigma of the last two words of the previous group. That completes the lower two words. It then shifts those two words into the upper half, takes their sigma and adds it. Lanes that the byte shifts fill with zero contribute nothing, since both rotations and the shift of zero give zero, so no masking is needed.

The one-block message "abc" makes a good check. After padding, `w[0]` is 0x61626380, `w[15]` is 0x18, and the words between them are zero. The present loop computes `w[16]` as 0x61626380, `w[17]` as 0x000f0000, `w[18]` as 0x7da86405 and `w[19]` as 0x600003c6, one after another. The last two are exactly the second sigma of `w[16]` and `w[17]`.

With the vector helper, the first step gives 0x61626380 and 0x000f0000 in the lower lanes and zero in the upper lanes. The second step takes the sigma of those two lower values and places 0x7da86405 and 0x600003c6 in the upper lanes. The result is the same four words from one call, so the rounds receive the same schedule. This example also exercises the internal dependency, which is the easiest part to get wrong.

The rounds themselves form a serial chain, so I keep them scalar and share them between the portable and SSSE3 routines through `RunRounds`. Instead of moving values, a `Round` helper updates `d` and `h` through references, and the next call passes the same variables under rotated names. After eight calls every variable is back in its own position, so the loop can step by eight and still cover the 64 rounds.

The arithmetic in `Round` is the present arithmetic in a different order. Today `t1` starts from `h`, the new `e` is `d + t1`, and the new `a` is `t1 + t2`. In the helper, `h` accumulates `t1`, then `d += h` produces the new `e`, and then `h` gains the `t2` expression and becomes the new `a`. Neither expression reads `d`, and the `t2` expression reads only `a`, `b` and `c`, so updating in place is safe.

I considered building the schedules of four consecutive blocks side by side, one block per lane. That avoids the dependency within a group, but it helps only when at least four blocks arrive together. `ComputeSha256` is also called for token material and authentication responses, which are probably short, so a routine that helps from the first block is the better fit. AVX2 would additionally need a check that the operating system saves the wider registers, which is a lot of machinery for a fallback.

The new routine needs SSSE3 only, for the byte shuffle and for `_mm_alignr_epi8`, so `DetectSsse3` reads leaf 1 of cpuid and nothing else. It must not depend on leaf 7, because a processor without that leaf can still have SSSE3. As with the SHA-NI routine, a target attribute enables the instructions for the functions concerned, which leaves the rest of the program at its baseline.

I give SSSE3 its own flag, `gSsse3`, and leave `gHardware` alone. `Sha256HardwareAvailable` returns `gHardware`, and the crypto tests use it to skip cases with the message "no SHA-NI on this processor". Making it true for SSSE3 would change what that function tells its callers, so I only make its comment say this explicitly. In `Compress`, the override is tested first and guards both vector routines, which means that a forced portable run can never land in the SSSE3 code.

The schedule array in the new routine needs the same care as the portable one. It holds message words, so `SecureZero` wipes it after the last block, just as `CompressPortable` wipes `w`. It is aligned to 16 bytes because the helper uses aligned loads and the routine uses aligned stores, and every group starts at a multiple of four words. Input data carries no alignment promise, so it is read with unaligned loads.

On targets other than x86 there is no new flag and no new vector code, since both sit under `VANTREEL_SHA256_X86`. Those builds still gain the round loop without the moves. I expect both changes to help, but I have not measured either, and a compiler may already remove some of the moves when it unrolls. The bundle benchmark hashes through `ComputeSha256` and is the natural place to compare, on a processor without the SHA extensions.

The portable cases in the crypto tests cover the shared rounds directly, because they compare digests at several lengths and in pieces. The SSSE3 schedule needs more: the automatic cases are skipped where SHA-NI is absent, and where it is present they run SHA-NI. A useful addition is a case without that skip which compares the automatic choice with the forced portable result for lengths around 55, 56, 64 and several blocks. It has to run at least once on a processor, or an emulated one, that has SSSE3 but no SHA-NI.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 incrementally. Update gathers input into 64-byte blocks and hands whole blocks
- * to Compress, which runs the SHA-NI routine when cpuid reported support at start-up and no test
- * has forced the portable one. Final appends the padding and length through Update and reads the
+ * to Compress, which picks a routine from what cpuid reported at start-up: SHA-NI where the
+ * processor has it, else SSSE3 for the message schedule with scalar rounds, else portable code. A
+ * test can force the portable one. Final appends the padding and length through Update and reads the
  * state out big-endian. The message schedules and the object's state and buffer are zeroed after
  * use, since inputs may be secret.
  */
@@ -36,6 +37,36 @@
 // Valid for n from 1 to 31; every call here passes 2 to 25.
 inline std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round; `input` is the round constant plus the message word. Only d and h get new values: d
+// becomes the next e and h the next a, so the caller rotates the names instead of moving values.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  h += (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  d += h;
+  h += (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// All 64 rounds of one block over its finished message schedule. Shared by the portable and the
+// SSSE3 routine, which differ only in how they build the schedule.
+inline void RunRounds(std::uint32_t state[8], const std::uint32_t w[64]) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  // After eight rounds every name is back in its own position.
+  for (int i = 0; i < 64; i += 8) {
+    Round(a, b, c, d, e, f, g, h, kRound[i] + w[i]);
+    Round(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+    Round(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
+    Round(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
+    Round(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]);
+    Round(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
+    Round(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]);
+    Round(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
+  }
+  // Adds the working variables back into the state before the next block.
+  state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+  state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+}
+
 // Portable compression of `blocks` consecutive 64-byte blocks.
 void CompressPortable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
   // Message schedule, reused for each block and zeroed after the last.
@@ -51,22 +82,59 @@
       std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-      std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g; g = f; f = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
-    }
-    // Adds the working variables back into the state before the next block.
-    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
-    state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+    RunRounds(state, w);
     data += 64;
   }
   SecureZero(w, sizeof w);
 }
 
 #if VANTREEL_SHA256_X86
+// The schedule's s0 and s1 on four words at once: two rotations and a shift, combined by xor. A
+// zero word gives zero.
+template <int First, int Second, int Shift>
+__attribute__((target("ssse3"))) inline __m128i SmallSigma(__m128i x) {
+  const __m128i first = _mm_or_si128(_mm_srli_epi32(x, First), _mm_slli_epi32(x, 32 - First));
+  const __m128i second = _mm_or_si128(_mm_srli_epi32(x, Second), _mm_slli_epi32(x, 32 - Second));
+  return _mm_xor_si128(_mm_xor_si128(first, second), _mm_srli_epi32(x, Shift));
+}
+
+// Returns schedule words i to i + 3, given a 16-byte aligned pointer to the sixteen words before
+// them, w[i - 16] first.
+__attribute__((target("ssse3"))) inline __m128i ExtendSchedule(const std::uint32_t* previous) {
+  const __m128i w0 = _mm_load_si128(reinterpret_cast<const __m128i*>(previous));
+  const __m128i w1 = _mm_load_si128(reinterpret_cast<const __m128i*>(previous + 4));
+  const __m128i w2 = _mm_load_si128(reinterpret_cast<const __m128i*>(previous + 8));
+  const __m128i w3 = _mm_load_si128(reinterpret_cast<const __m128i*>(previous + 12));
+  // w[i - 16] + s0(w[i - 15]) + w[i - 7] is known for all four words.
+  __m128i next = _mm_add_epi32(w0, SmallSigma<7, 18, 3>(_mm_alignr_epi8(w1, w0, 4)));
+  next = _mm_add_epi32(next, _mm_alignr_epi8(w3, w2, 4));
+  // s1(w[i - 2]) is known only for the lower two words. They are complete after this addition, and
+  // the upper two words then take their s1 from them.
+  next = _mm_add_epi32(next, SmallSigma<17, 19, 10>(_mm_srli_si128(w3, 8)));
+  return _mm_add_epi32(next, SmallSigma<17, 19, 10>(_mm_slli_si128(next, 8)));
+}
+
+// SSSE3 path, for processors without SHA-NI. Builds the message schedule four words at a time and
+// leaves the rounds, which depend on each other one by one, to the scalar code.
+__attribute__((target("ssse3"))) void CompressSsse3(std::uint32_t state[8], const std::uint8_t* data,
+                                                    std::size_t blocks) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  // Reused for each block and zeroed after the last, as in the portable routine.
+  alignas(16) std::uint32_t w[64];
+  while (blocks--) {
+    for (int i = 0; i < 16; i += 4) {
+      const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 4 * i));
+      _mm_store_si128(reinterpret_cast<__m128i*>(&w[i]), _mm_shuffle_epi8(input, byteSwap));
+    }
+    for (int i = 16; i < 64; i += 4) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(&w[i]), ExtendSchedule(&w[i - 16]));
+    }
+    RunRounds(state, w);
+    data += 64;
+  }
+  SecureZero(w, sizeof w);
+}
+
 // SHA-NI path. The instructions keep the state as ABEF/CDGH halves; each sha256rnds2 runs
 // two rounds, and msg1/msg2 extend the schedule four words at a time. The target attribute
 // enables the instructions for this function only, so the rest of the program builds for a
@@ -125,6 +193,13 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+// Leaf 1 alone decides, so a processor without leaf 7 can still take the SSSE3 path.
+bool DetectSsse3() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  return (ecx & (1u << 9)) != 0;
+}
+
 // All three extensions are needed. A processor without leaf 7 reports false.
 bool DetectShaNi() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -141,15 +216,26 @@
 
 // Evaluated once during static initialisation.
 const bool gHardware = DetectShaNi();
+#if VANTREEL_SHA256_X86
+// Kept apart from gHardware, which callers read as SHA-NI.
+const bool gSsse3 = DetectSsse3();
+#endif
 // Relaxed ordering is enough: the flag only picks between routines that give the same result.
 std::atomic<bool> gForcePortable{false};
 
-// Both routines update state in place for the same number of whole 64-byte blocks.
+// Every routine updates state in place for the same number of whole 64-byte blocks. The override
+// rules out both vector routines.
 void Compress(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
 #if VANTREEL_SHA256_X86
-  if (gHardware && !gForcePortable.load(std::memory_order_relaxed)) {
-    CompressShaNi(state, data, blocks);
-    return;
+  if (!gForcePortable.load(std::memory_order_relaxed)) {
+    if (gHardware) {
+      CompressShaNi(state, data, blocks);
+      return;
+    }
+    if (gSsse3) {
+      CompressSsse3(state, data, blocks);
+      return;
+    }
   }
 #endif
   CompressPortable(state, data, blocks);
@@ -215,7 +301,8 @@
   return out;
 }
 
-// Reports the detection alone, ignoring any test override.
+// Reports the SHA-NI detection alone: the SSSE3 path does not count as hardware, and any test
+// override is ignored.
 bool Sha256HardwareAvailable() { return gHardware; }
 
 void SetSha256PortableForTesting(bool portable) { gForcePortable.store(portable, std::memory_order_relaxed); }
